When the improvement summary is refreshed without a planet, it goes on showing the rows and totals of the planet it showed before, so old figures pass for current ones. A refresh without a planet should leave both lists empty, with their scroll ranges to match, and report zero totals. The window should still be created in that case, and a refresh with a planet should work as before.

Refresh creates the window on first use and then returns at once if m_planet is null. Everything that would replace the old content comes after that return: the reset of m_totals and the two fill methods. The missing planet is therefore handled only in the sense that nothing crashes. If the window showed a planet earlier, its rows stay in both lists and its sums stay in m_totals. The comment above the test admits this, but nothing on the screen tells the player that the figures belong to a planet that is no longer set.

Suppose a refresh with a planet leaves m_totals.research at 10 and four rows in m_entries. SetPlanet(nullptr) followed by Refresh currently keeps the four rows, and GetTotals still answers 10 for research. With the new order the same two calls leave m_entries and m_totalsList without rows, and research reads 0. If the very first refresh has no planet, there is nothing old to remove: the totals are zero before and after, and the window is created either way, because Create still runs ahead of the planet test.

I move the reset of m_totals above the planet test, so one assignment serves both paths. A refresh with a planet still starts from zero before anything is added, so its sums do not change. For the lists I add a small helper that removes the entries, then calls Layout and UpdateScrollRange. Removing the rows alone might not be enough, since a long list could probably keep a scroll bar sized for rows that are gone. The helper also accepts a null list, because Refresh already treats m_entries and m_totalsList as possibly null, and the path without a planet needs the same tolerance for each list separately.

I considered clearing in SetPlanet instead. That setter is inline in the header and is documented as taking effect at the next refresh, so emptying the lists there would alter its contract and reach outside this file. Hiding the window is another possibility, but Refresh does not decide visibility today, and a caller that shows the window afterwards would still show the old rows. Letting the fill methods run with a null planet is no better, since they would need checks of their own wherever they use m_planet.

A test should refresh with a planet that has rows in both lists, set the planet to null, refresh again, and expect GetEntryCount to be 0 for both lists and every field of GetTotals to be 0. It should then set the planet once more and expect the first rows and sums to return, which shows that the emptied lists can be filled again. A first refresh without a planet is worth a check too: it should create the window and leave both lists empty. The one difference for callers is that GetTotals and the lists no longer hold the earlier planet's values after a refresh without one.

@@ -78,6 +78,18 @@
         return nullptr;
     }
 }
+
+// Empties a list for a refresh that has nothing to show. Layout and scroll range follow, as they do
+// after a fill, so that the scroll bar does not keep the range of the rows that are gone. The list
+// is null when the layout has no such list box; there is nothing to empty then.
+void EmptyList(CCustomListBox* list) {
+    if (list == nullptr) {
+        return;
+    }
+    list->RemoveAllEntries();
+    list->Layout();
+    list->UpdateScrollRange();
+}
 } // namespace
 
 CImprovementSummaryWnd* GetImprovementSummaryScreen() {
@@ -115,14 +127,16 @@
     if (!m_created) {
         Create();
     }
-    // Without a planet the window is still created, but the lists and totals keep what they last
-    // held.
+    // The rows add to the totals, so without this reset a second refresh would show 10 research as
+    // 20. It comes before the planet test, so that the totals are zero without a planet as well.
+    m_totals = ImprovementSummaryTotals{};
+    // Without a planet the window is still created, but it shows nothing: rows left from an earlier
+    // planet would pass for current ones.
     if (m_planet == nullptr) {
+        EmptyList(m_entries);
+        EmptyList(m_totalsList);
         return;
     }
-    // The rows add to the totals, so without this reset a second refresh would show 10 research as
-    // 20.
-    m_totals = ImprovementSummaryTotals{};
     if (m_entries != nullptr) {
         FillEntries();
     }
